When the random comparison of BitMatching with ValueMatching fails, its message names a seed to replay. That seed is not enough if the failure comes from what earlier graphs left in the reused BitMatching, because the replay begins with a new object and may pass. The seed in a failure message should reproduce the failure by itself, while reuse across graphs stays under test. The two closing checks on the counts should name a seed as well. Reuse after graphs of other sizes also deserves a small fixed case without randomness. Graphs may differ from today's for the same seed.

The random test declares one BitMatching before its loop, and every seed in the loop works on that same object. The comment above the declaration gives the purpose: Start has to reset the object, and state left over from an earlier graph would show up as a mismatch. That is a sensible thing to test, and I want to keep it.

The trouble is the message that such a mismatch prints. The assertion on Match streams Replay(seed), which is a command that sets KIV_SEED to the seed of the failing graph. The loop starts at Seed(1), which returns KIV_SEED when it is set, so a replay makes the failing graph its very first one. At that moment the BitMatching is newly constructed and has nothing left over from any earlier graph.

So the message is reliable only for failures that depend on the graph alone. For a failure caused by leftover state, which is exactly what the shared object is there to find, the replay removes the cause. The graph then probably passes, and the developer concludes that the failure was a fluke or that the seed is wrong.

An example makes this concrete. Suppose Start forgot to clear something, and the mismatch appears at seed 700 in a run that starts from 1. Under the present lines, the object has already served 699 graphs when it reaches that one. The message says KIV_SEED=700, the replay builds a new object, and seed 700 is compared with no history at all. The replay then carries on with seed 701 and beyond, where it may fail somewhere else or not at all.

The smallest remedy would be to print Replay(first) in place of Replay(seed). The whole run is determined by its first seed, so that command would reproduce the failure. However, it would also repeat every graph before the failing one, up to 20000 of them in a release build, and the message would no longer say which graph failed. Someone with a debugger wants to stop at the failure after a handful of calls, so I do not take this way.

Another simple remedy is to declare the BitMatching inside the loop and do nothing else. Every seed would then be reproducible, but the test would no longer cover reuse. That would give up a check in order to improve a message, so it is no solution either.

What I want is for the history of the object to be part of what the seed determines. Each seed gets its own BitMatching and its own Generator. From that generator it first draws a number from 0 to 3 and takes the object through that many earlier graphs, and only then does it draw the graph that is compared. With seed 700, the replay now repeats the same earlier graphs in the same order on a new object, and arrives at the compared graph with the same leftovers. The Replay(seed) that the assertions already print becomes correct without any change to them.

The earlier graphs must use the object as the compared graph does, or the leftovers would be of a different kind. They therefore go through the same start, including the preferred places, and then through Match, with Classify only when Match succeeds. Classify is specified as a step after Match, and the present loop also skips it when there is no matching. The results of the earlier graphs are not compared, since graphs of the same random kind are compared under the other seeds.

There is a price. Today a late graph follows thousands of others on one object, and from now on it follows at most three. I consider that acceptable, because BitMatching keeps bit rows, vectors by term or place and three counts, none of which looks as if it needs a long history to go wrong. It has no round number that grows from one Start to the next, as ValueMatching has. A larger graph followed by a smaller one, or the reverse, is probably what matters, and that occurs easily within four graphs. Drawing 0 earlier graphs also lets many seeds compare a new object, which today happens only once per run.

The number of compared graphs stays at Times(20000), so the thresholds for the two counts keep their meaning. The earlier graphs are not counted. They add one and a half graphs per seed on average, but only on the BitMatching side and without the comparison, so the extra time should be modest.

Filling the object is now needed in more than one place, so it moves into two small helpers. StartOn calls Start and copies the rows, and StartOnRandomGraph draws a graph, calls StartOn and names the preferred places. Preferences are now named after all rows are copied instead of in between, which should make no difference, because Prefer writes only the place of a term and Row exposes separate storage. The draws from the generator come in another order than before, so a seed written down earlier stands for a different graph.

The two EXPECT_GT checks at the end have a related gap: they print no seed at all. If a run with some other KIV_SEED drew too few graphs with a matching, nobody would learn from the output where it started. These checks judge the whole run and not one graph, so here Replay(first) is the right command, and repeating the full loop is unavoidable.

I also want one fixed case for reuse, which fails in the same way on each run and can be read without a generator. It puts three small graphs on one object and goes through them twice, so that each follows one of another shape. In the two-word graph, terms 0 and 1 both have places 0 and 1, and term 2 has places 0, 1, 2 and 64. Before Match the row of term 2 holds the words 7 and 1. After Classify it must hold 3 and 0, because places 0 and 1 are always taken by the other two terms, while 2 and 64 remain possible.

The second graph has two terms that both have only place 0, so Match must return false, and a failed search is what the next Start has to forget. In the third, term 0 has only place 1 and term 1 has places 1 and 2. The only matching gives them 1 and 2, and the row of term 1 keeps just the bit of place 1. The second pass then begins with the wide graph after the narrow one, which pins down growth as well as shrinking. These answers follow from the graphs alone, so the case should pass with BitMatching as it stands.

@@ -3,8 +3,10 @@
  * In BitMatching, each term's values are a row of bit words, written through Row after Start. The
  * two must agree on whether a matching exists. The matching BitMatching finds must give each term
  * a distinct value from its row. After Classify, both must report the same always-taken values,
- * and each BitMatching row must hold exactly the values that ValueMatching marks impossible. A
- * long chain checks that one augmentation can move every term at once.
+ * and each BitMatching row must hold exactly the values that ValueMatching marks impossible. One
+ * BitMatching serves several graphs in turn. The seed alone decides which ones, so the seed in a
+ * failure message replays the failure. A long chain checks that one augmentation can move every
+ * term at once.
  */
 #include "solver/constraints/bit_matching.h"
 
@@ -49,30 +51,53 @@
   return graph;
 }
 
-// One object for all graphs. Half of the terms name a value that they would like.
+// Starts `bits` anew with the terms and values of `graph`.
+void StartOn(const Graph& graph, BitMatching& bits) {
+  const auto terms = static_cast<unsigned>(graph.rows.size());
+  bits.Start(terms, graph.words);
+  for (unsigned term = 0; term < terms; ++term) {
+    // The term's values are copied straight into the row storage that Row exposes.
+    std::ranges::copy(graph.rows[term], bits.Row(term).begin());
+  }
+}
+
+// Starts `bits` anew on a random graph and returns the graph. Half of the terms name a value that
+// they would like.
+Graph StartOnRandomGraph(Generator& random, BitMatching& bits) {
+  Graph drawn = RandomGraph(random);
+  StartOn(drawn, bits);
+  const auto terms = static_cast<unsigned>(drawn.rows.size());
+  for (unsigned term = 0; term < terms; ++term) {
+    // The preferred place is drawn from 0..299 without regard to the row. It must not change
+    // whether there is a matching, nor what Classify tells.
+    if (OneIn(random, 2)) bits.Prefer(term, static_cast<unsigned>(Pick(random, 0, 299)));
+  }
+  return drawn;
+}
+
+// One object for the few graphs of a seed, the last of which is compared.
 TEST(BitMatching, ClassifiesAsValueMatchingDoes) {
   const std::uint64_t first = Seed(1);
   std::size_t with_matching = 0;
   std::size_t with_impossible = 0;
-  // One BitMatching is reused for every graph, so Start has to reset it; reused state would show
-  // up as a mismatch.
-  BitMatching bits;
   for (std::uint64_t seed = first; seed < first + Times(20000); ++seed) {
     Generator random(seed);
-    const Graph graph = RandomGraph(random);
+    // The BitMatching has often served other graphs before the compared one, so Start has to reset
+    // it; reused state would show up as a mismatch. The earlier graphs come from the same seed, so
+    // that a replay leaves the same state behind.
+    BitMatching bits;
+    for (int earlier = Pick(random, 0, 3); earlier > 0; --earlier) {
+      StartOnRandomGraph(random, bits);
+      if (bits.Match()) bits.Classify();
+    }
+    const Graph graph = StartOnRandomGraph(random, bits);
     const auto terms = static_cast<unsigned>(graph.rows.size());
     ValueMatching plain;
     plain.Start(terms);
-    bits.Start(terms, graph.words);
     for (unsigned term = 0; term < terms; ++term) {
       plain.AddTerm(term);
       ForEachBit(graph.rows[term],
                  [&](std::size_t place) { plain.AddValue(static_cast<std::int64_t>(place)); });
-      // The term's values are copied straight into the row storage that Row exposes.
-      std::ranges::copy(graph.rows[term], bits.Row(term).begin());
-      // The preferred place is drawn from 0..299 without regard to the row. The agreement checks
-      // that follow must still pass.
-      if (OneIn(random, 2)) bits.Prefer(term, static_cast<unsigned>(Pick(random, 0, 299)));
     }
     const bool possible = plain.Match();
     ASSERT_EQ(bits.Match(), possible) << Replay(seed);
@@ -107,8 +132,9 @@
     }
   }
   // Guards against random graphs that almost never match, or that never have an impossible edge.
-  EXPECT_GT(with_matching, Times(20000) / 10);
-  EXPECT_GT(with_impossible, Times(20000) / 10);
+  // They judge the whole run, so the seed that it started from replays them.
+  EXPECT_GT(with_matching, Times(20000) / 10) << Replay(first);
+  EXPECT_GT(with_impossible, Times(20000) / 10) << Replay(first);
 }
 
 // Each term takes the first of its two values, until the last one wants the first of all.
@@ -137,5 +163,42 @@
   }
 }
 
+// Graphs of different sizes take turns on one object, with and without a matching.
+TEST(BitMatching, StartForgetsTheGraphBefore) {
+  // Terms 0 and 1 need places 0 and 1, which leaves places 2 and 64 to term 2.
+  const Graph wide{2, {{0b11, 0}, {0b11, 0}, {0b111, 1}}};
+  // Both terms have place 0 only.
+  const Graph crowded{1, {{0b1}, {0b1}}};
+  // Term 0 needs place 1, which leaves place 2 to term 1.
+  const Graph narrow{1, {{0b10}, {0b110}}};
+  BitMatching bits;
+  // In the second round the wide graph follows the narrow one.
+  for (int round = 0; round < 2; ++round) {
+    StartOn(wide, bits);
+    ASSERT_TRUE(bits.Match());
+    bits.Classify();
+    ASSERT_TRUE(HasBit(bits.AlwaysTaken(), 0));
+    ASSERT_TRUE(HasBit(bits.AlwaysTaken(), 1));
+    ASSERT_FALSE(HasBit(bits.AlwaysTaken(), 2));
+    ASSERT_TRUE(std::ranges::equal(bits.Row(0), BitWords{0, 0}));
+    ASSERT_TRUE(std::ranges::equal(bits.Row(1), BitWords{0, 0}));
+    ASSERT_TRUE(std::ranges::equal(bits.Row(2), BitWords{0b11, 0}));
+
+    StartOn(crowded, bits);
+    ASSERT_FALSE(bits.Match());
+
+    StartOn(narrow, bits);
+    ASSERT_TRUE(bits.Match());
+    ASSERT_EQ(bits.PlaceOf(0), 1u);
+    ASSERT_EQ(bits.PlaceOf(1), 2u);
+    bits.Classify();
+    ASSERT_FALSE(HasBit(bits.AlwaysTaken(), 0));
+    ASSERT_TRUE(HasBit(bits.AlwaysTaken(), 1));
+    ASSERT_TRUE(HasBit(bits.AlwaysTaken(), 2));
+    ASSERT_TRUE(std::ranges::equal(bits.Row(0), BitWords{0}));
+    ASSERT_TRUE(std::ranges::equal(bits.Row(1), BitWords{0b10}));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
